The cLogo tests check the gradient band at only a few points. The horizontal check reads two rows and skips the widths where strips change from one pixel to two. The two-pixel strips of a tall vertical band are compared with each other, not with the colours they should have.

Please check bands over their whole surface, in both directions, with components that rise, fall or stay level from a start that is not black. Also cover repainting after colour changes, twips mode, two painters on one widget, and caption or direction changes waiting for Draw. No existing guarantee may weaken.

The horizontal test walks every column but reads very little of each one. Red and blue are compared in row 2, and green is compared in row `29 - 20`, which is row 9. The surface is 30 pixels high, so the comment saying that the strip covers the whole height has no check behind it. A strip that ended at row 10 would pass. That is the first weakness I want to remove.

The second weakness is the choice of widths. The comment says the strip is one pixel wide up to 509, yet the loop uses only 200 and 600. The values on either side of the change, 509 and 510, are never painted. A rounded division instead of a truncated one would already give 2 at 509, because 509 / 255 is about 1.996. At 200 and 600, rounding and truncation both give 1 and 2, so the present widths cannot tell them apart.

The test also derives `strip` from the same formula that the painter is supposed to follow. I prefer to state the strip width next to each width as a literal: 200 and 509 with 1, 510 and 600 with 2. The table then says what is expected, and a reader can compare it with the comment directly.

The tall vertical band is weaker still. At a height of 600 the checks say that rows 599 and 596 match, that 595 and 594 match, and that 595 differs from 593. These are relations between pixels, not colours. A painter that counted its distance in strips rather than in pixels could satisfy all three and still end the gradient about halfway to the end colour. Nothing here would notice that.

The remedy for all of this is one comparison of a whole surface with the band it should hold. `checkBand` takes the widget, the direction, the strip width and the two colours, and compares every pixel. It reuses `expected` for each component through `bandRgb`, so the rounding rule stays in one place. I considered adding more sampled pixels to each test, but each sample leaves its neighbours unchecked, and the tests would repeat the same arithmetic in slightly different forms.

The two directions differ only in how a pixel maps to a distance. Horizontally it is the left edge of the strip, `x - x % strip`. Vertically the strips count up from the bottom, and the first two both have distance 0, which is the two start strips that the tall check names. So the strip index is reduced by one, held at 0 or above, and multiplied by the strip width to give pixels.

For the colours I want components that move in different ways. From `RGB(240, 40, 120)` to `RGB(40, 200, 120)`, red falls, green rises and blue stays level, and no component starts at 0. The horizontal test starts from black, so there a painter could lose the start value or mishandle a negative difference without any sign of it. Both directions are painted at lengths 300 and 600, which covers one-pixel and two-pixel strips.

Here is one tall example with values. At height 600, row 595 lies in the third strip from the bottom, so its distance is 2 and red is 240 - 200 * 2 / 600, which rounds to 239. Row 0 has distance 596, and red is 41. A painter counting strips would use distance 298 there and give 141. The present checks have no expected value for row 0 of the tall band, while the whole-surface comparison stops at such a pixel and prints its position.

A horizontal example shows why 510 matters. Suppose the end colour has a red of 240. With two-pixel strips, column 19 belongs to the strip starting at 18, and red is 240 * 18 / 510, which rounds to 8. With one-pixel strips the same column would give 9. The present loop never paints this width, so both results go unseen. With the new table only 8 is accepted.

I have to be careful with halves. `expected` rounds half to even after adding the start value, and a painter that is correct in every visible respect could reach an exact half by another order of operations. For the explicit colour pairs I pass to `checkBand`, I therefore pick differences and lengths that never land on a half. For example, 200 and 160 over 300 or 600 give only thirds and whole fifteenths. The tests then pin the gradient down and not an accident of floating-point evaluation.

The colour setter test ends by reading one green value in column 99. That shows that `EndColor` repaints, but says nothing about the rest of the band or about `StartColor` once a band is there. I change both colours in turn and compare the whole band without calling `Draw`. With `RGB(200, 0, 40)` to `RGB(0, 240, 80)` over 100 pixels, column 50 must be red 100, green 120 and blue 60. The twips case likewise reads only red at column 119, so the whole-surface comparison replaces it and includes that pixel.

The image belongs to the widget and is shared by every painter of that widget, which is a documented property that deserves its own case. One painter draws a horizontal band and another a vertical one on the same 60 by 100 surface, and then the first draws again. At column 30 of row 0, red is 140 for the first painter, while the second gives green 118 and blue 5. Comparing the whole surface after each turn shows that nothing of the previous band is left behind.

`Caption` is documented as not repainting, and the direction setters only store a value. I paint a caption in white, keep the image, clear the caption and switch the direction, and require that the image is still equal. After `Draw`, the image must differ from the kept one and be a plain horizontal band, so the old letters are really gone. A second `Draw` with the vertical direction then has to replace that band completely.

`checkBand` works only on a surface without a caption, because letters would count as wrong pixels, so each test that uses it paints without text right before the comparison. Its assertions are fatal inside the function only, which means the calling test continues. `SCOPED_TRACE` therefore names the width or length in the loops. The existing checks of the tall band stay as they are, and the per-component checks that go from the horizontal test are all contained in the comparison of the full surface.

@@ -24,6 +24,32 @@
 
 QRgb logoPixel(const QWidget &w, int x, int y) { return cLogo::surfaceImage(&w).pixel(x, y); }
 
+// The colour (0x00BBGGRR) of a band at a distance along its length.
+uint32_t bandRgb(uint32_t start, uint32_t end, int distance, int length)
+{
+    const QColor s = vbColor(start), e = vbColor(end);
+    return RGB(expected(s.red(), e.red(), distance, length), expected(s.green(), e.green(), distance, length),
+               expected(s.blue(), e.blue(), distance, length));
+}
+
+// Compares every pixel of a surface painted without a caption with the band
+// it should hold. Direction 1 runs to the right; direction 2 runs upwards,
+// its two lowest strips both in the start colour.
+void checkBand(const QWidget &w, int16_t direction, int strip, uint32_t start, uint32_t end)
+{
+    const QImage img = cLogo::surfaceImage(&w);
+    ASSERT_FALSE(img.isNull());
+    const int length = direction == 1 ? w.width() : w.height();
+    for (int y = 0; y < w.height(); ++y) {
+        for (int x = 0; x < w.width(); ++x) {
+            const int distance =
+                direction == 1 ? x - x % strip : std::max(0, (length - 1 - y) / strip - 1) * strip;
+            ASSERT_EQ(toVbColor(QColor(img.pixel(x, y))), bandRgb(start, end, distance, length))
+                << "x=" << x << " y=" << y;
+        }
+    }
+}
+
 std::unique_ptr<QWidget> surface(int w, int h)
 {
     auto s = std::make_unique<QWidget>();
@@ -35,24 +61,18 @@
 
 TEST_F(CLogoTest, HorizontalStripsFollowTheBandWidth)
 {
-    // Strip width is w / 255 (at least 1): 1 pixel up to 509, 2 pixels at 600.
-    for (int width : {200, 600}) {
-        auto s = surface(width, 30);
+    // Strip width is w / 255 (at least 1): 1 pixel up to 509, 2 pixels from 510.
+    const struct { int width, strip; } cases[] = {{200, 1}, {509, 1}, {510, 2}, {600, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        auto s = surface(c.width, 30);
         cLogo logo;
         logo.DrawingObject(s.get());
         logo.SetDirHor();
         logo.Caption(QString());
         logo.Draw();
-        const QColor end = vbColor(logo.endRgb());
-        const int strip = std::max(1, width / 255);
-        for (int x = 0; x < width; ++x) {
-            const int a = x - x % strip;
-            const QColor c(logoPixel(*s, x, 2));
-            ASSERT_EQ(c.red(), expected(0, end.red(), a, width)) << width << " x=" << x;
-            ASSERT_EQ(c.blue(), expected(0, end.blue(), a, width)) << width << " x=" << x;
-            // The strip covers the whole height.
-            ASSERT_EQ(QColor(logoPixel(*s, x, 29 - 20)).green(), expected(0, end.green(), a, width));
-        }
+        // Each strip covers the whole height.
+        checkBand(*s, logo.direction(), c.strip, RGB(0, 0, 0), logo.endRgb());
         EXPECT_EQ(QColor(logoPixel(*s, 0, 0)), QColor(Qt::black));
     }
 }
@@ -81,6 +101,30 @@
     EXPECT_EQ(QColor(logoPixel(*s, 39, 599)), QColor(logoPixel(*s, 39, 596))) << "two start strips of 2 pixels";
     EXPECT_EQ(QColor(logoPixel(*s, 39, 595)), QColor(logoPixel(*s, 39, 594)));
     EXPECT_NE(QColor(logoPixel(*s, 39, 595)), QColor(logoPixel(*s, 39, 593)));
+}
+
+TEST_F(CLogoTest, ComponentsRiseFallOrStayBetweenTheTwoColours)
+{
+    // Red falls, green rises and blue stays, from a start that is not black.
+    const uint32_t start = RGB(240, 40, 120), end = RGB(40, 200, 120);
+    const struct { int length, strip; } cases[] = {{300, 1}, {600, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        auto hor = surface(c.length, 20);
+        auto ver = surface(20, c.length);
+        cLogo h, v;
+        h.DrawingObject(hor.get());
+        h.SetDirHor();
+        v.DrawingObject(ver.get());
+        v.SetDirVer();
+        for (cLogo *logo : {&h, &v}) {
+            logo->StartColor(start);
+            logo->EndColor(end);
+            logo->Draw();
+        }
+        checkBand(*hor, h.direction(), c.strip, start, end);
+        checkBand(*ver, v.direction(), c.strip, start, end);
+    }
 }
 
 TEST_F(CLogoTest, CaptionIsWrittenFromTheLeftEdgeSixteenPixelsAboveTheBottom)
@@ -143,6 +187,10 @@
     EXPECT_EQ(QColor(logoPixel(*s, 0, 0)), QColor(0, 0, 255));
     logo.EndColor(RGB(0, 255, 0));
     EXPECT_EQ(QColor(logoPixel(*s, 99, 0)).green(), expected(0, 255, 99, 100));
+    // Changing both in turn leaves the whole band in the new colours.
+    logo.EndColor(RGB(0, 240, 80));
+    logo.StartColor(RGB(200, 0, 40));
+    checkBand(*s, logo.direction(), 1, RGB(200, 0, 40), RGB(0, 240, 80));
 }
 
 TEST_F(CLogoTest, ColoursAreTranslatedOnceWhenSet)
@@ -203,7 +251,50 @@
     logo.SetDirHor();
     logo.EndColor(RGB(240, 240, 240));
     logo.Draw();
-    EXPECT_EQ(QColor(logoPixel(*s, 119, 0)).red(), expected(0, 240, 119, 120));
+    checkBand(*s, logo.direction(), 1, RGB(0, 0, 0), RGB(240, 240, 240));
+}
+
+TEST_F(CLogoTest, PaintersOfOneSurfaceReplaceEachOther)
+{
+    // The image belongs to the widget: it holds the band painted last.
+    auto s = surface(60, 100);
+    cLogo first, second;
+    first.DrawingObject(s.get());
+    first.SetDirHor();
+    first.StartColor(RGB(200, 0, 0));
+    first.EndColor(RGB(80, 0, 0));
+    checkBand(*s, 1, 1, RGB(200, 0, 0), RGB(80, 0, 0));
+    second.DrawingObject(s.get());
+    second.StartColor(RGB(0, 0, 240));
+    second.EndColor(RGB(0, 120, 0));
+    checkBand(*s, 2, 1, RGB(0, 0, 240), RGB(0, 120, 0));
+    first.Draw();
+    checkBand(*s, 1, 1, RGB(200, 0, 0), RGB(80, 0, 0));
+}
+
+TEST_F(CLogoTest, CaptionAndDirectionWaitForDraw)
+{
+    auto s = surface(300, 40);
+    QPalette pal = s->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    s->setPalette(pal);
+    cLogo logo;
+    logo.DrawingObject(s.get());
+    logo.SetDirHor();
+    logo.EndColor(RGB(120, 80, 40));
+    logo.Caption(QStringLiteral("MMMM"));
+    logo.Draw();
+    const QImage written = cLogo::surfaceImage(s.get());
+    logo.Caption(QString());
+    logo.SetDirVer();
+    EXPECT_TRUE(cLogo::surfaceImage(s.get()) == written) << "neither setter paints";
+    logo.SetDirHor();
+    logo.Draw();
+    EXPECT_FALSE(cLogo::surfaceImage(s.get()) == written) << "the old caption is painted over";
+    checkBand(*s, 1, 1, RGB(0, 0, 0), RGB(120, 80, 40));
+    logo.SetDirVer();
+    logo.Draw();
+    checkBand(*s, 2, 1, RGB(0, 0, 0), RGB(120, 80, 40));
 }
 
 TEST_F(CLogoTest, EmptyBandsAndMissingSurface)
